Each network race test that runs to the finish states its finishers three times: as a list of players, as a row count, and as a list of names for a second check that is fed from the first. Nothing ties the three together, so a wrong count or a forgotten name weakens a test without notice. When the results differ, the failure does not say whose they are.

A test should state once who finishes and how long to wait. The same checks as today should follow from that, and a mismatch should name the player.

The end of a race is checked in two steps today. `ResultsOnceAllHave` takes players, a row count and a time limit, waits until each player's last results line starts with that count, and returns the lines. The free function `ExpectSameResults` then takes those lines with a list of names, compares each line with the first one, and looks for each name in the first one. Four tests call the two functions in this order, and none of them uses the lines in between for anything else.

The cause of the repetition is that the second step receives only strings. By then it no longer knows which `GameProcess` a line came from, so the test has to supply the names again, although every `GameProcess` carries its `name`. The row count is redundant too: in all four tests it equals the number of players passed, 3 in the two races of Ann, Bob and Cy, and 2 in the other two.

That redundancy can hide a mistake. If a test passed three players and the count 3 but only the names Ann and Bob, the missing check for Cy would go unnoticed, because nothing compares the length of the name list with the count. I want the count and the names to come from the list of players, so that they cannot disagree.

So I make one fixture member, again called `ExpectSameResults`, which takes the finishers and the limit. It builds the prefix from `finishers.size()`, waits exactly as the present function does, and then compares the lines and looks for each finisher's `name`. It has to be a member because it needs `WaitFor` and `Logs`. The free function then has no caller left and goes, and so does the function that returned the lines.

I considered keeping both functions and only deriving the row count inside `ResultsOnceAllHave`. That would still leave the names written twice, and the strings would still arrive without their owners. Going the other way, I could fold `StartRace` into the helper as well, but the host migration test does much between its start and its finish, so the start stays a separate call.

Three of the four tests expect everybody who started to finish, and they spell that out as a row of `players[i].get()` calls. A small `AllPlayers` member returns those pointers, so these tests can say `ExpectSameResults(AllPlayers(), 240)`, or 800 for the three laps. The migration test must not use it, because only Cy and Eve finish there. It keeps its explicit `{&cy, &eve}`.

Take the migration test with both players showing `2 Cy:61000 Eve:63000`. At present the prefix is `2 ` from the literal 2, both lines equal the first, and ` Cy:` and ` Eve:` are both found. In the new form the prefix is `2 ` from the size of the list, the same comparisons hold, and the same two substrings are searched for, now built from `player->name`. If Eve showed `2 Cy:61000 Eve:63010` instead, both forms fail on the comparison. The present failure prints only the two strings, whereas the new one adds `Eve`, which tells me whose log to read first.

A wait that runs out deserves care. If Eve still shows `1 Cy:61000` at the limit, the present code records a failure with the logs through `EXPECT_TRUE` and goes on to compare what is there. I keep `EXPECT_TRUE` there, so the comparison still follows and still shows how far each player got. The lines are read after the wait with no further reading of output in between, so taking them directly from `Last` gives the same strings as the vector did.

An empty list is the other edge. The present `ASSERT_FALSE(results.empty())` protects `results[0]`. The new function needs the same protection for `finishers[0]`, and I put the assertion at the top, where it stops the check before the wait. The function returns `void`, so an `ASSERT_` macro is allowed in it. Comparing the first finisher with itself is trivially true, just as the present loop compares `results[0]` with itself, and skipping it would only make the loop longer.

No new test case is needed, since the four races are themselves what exercises this check. What they must pin down stays as it is: one row per finisher, identical lines, every finisher's name present, and the limits of 240 and 800. Two of the four have the `DISABLED_` prefix, so a default run only compiles them. They should be run once explicitly, because the three-lap race and the Egypt race also go through the new call.

@@ -549,23 +549,34 @@
             << Logs();
     }
 
-    // Every results line of the players named, once each shows `rows` rows.
-    std::vector<std::string> ResultsOnceAllHave(const std::vector<GameProcess*>& of, size_t rows, int limit)
-    {
-        const std::string prefix = std::to_string(rows) + " ";
+    std::vector<GameProcess*> AllPlayers() const
+    {
+        std::vector<GameProcess*> all;
+        for (const auto& player : players)
+            all.push_back(player.get());
+        return all;
+    }
+
+    // Waits, at most `limit` seconds, until each finisher shows one row per
+    // finisher; they must all show the same results, with every finisher in them.
+    void ExpectSameResults(const std::vector<GameProcess*>& finishers, int limit)
+    {
+        ASSERT_FALSE(finishers.empty());
+        const std::string prefix = std::to_string(finishers.size()) + " ";
         EXPECT_TRUE(WaitFor(
             [&] {
-                for (const GameProcess* player : of)
+                for (const GameProcess* player : finishers)
                     if (player->Last("results ").rfind(prefix, 0) != 0)
                         return false;
                 return true;
             },
             limit))
             << Logs();
-        std::vector<std::string> results;
-        for (const GameProcess* player : of)
-            results.push_back(player->Last("results "));
-        return results;
+        const std::string expected = finishers[0]->Last("results ");
+        for (const GameProcess* player : finishers) {
+            EXPECT_EQ(player->Last("results "), expected) << player->name;
+            EXPECT_NE(expected.find(" " + player->name + ":"), std::string::npos) << expected;
+        }
     }
 
     void TearDown() override
@@ -597,29 +608,18 @@
     void (*previousPipeHandler)(int) = SIG_DFL;
 };
 
-void ExpectSameResults(const std::vector<std::string>& results, const std::vector<std::string>& names)
-{
-    ASSERT_FALSE(results.empty());
-    for (const std::string& result : results)
-        EXPECT_EQ(result, results[0]);
-    for (const std::string& name : names)
-        EXPECT_NE(results[0].find(" " + name + ":"), std::string::npos) << results[0];
-}
-
 } // namespace
 
 TEST_F(NetworkRace, HostAndTwoJoinersRaceALapToTheSameResults)
 {
     ASSERT_NO_FATAL_FAILURE(StartRace({"Ann", "Bob", "Cy"}, TRACK_UK, 1));
-    const auto results = ResultsOnceAllHave({players[0].get(), players[1].get(), players[2].get()}, 3, 240);
-    ExpectSameResults(results, {"Ann", "Bob", "Cy"});
+    ExpectSameResults(AllPlayers(), 240);
 }
 
 TEST_F(NetworkRace, DISABLED_HostAndTwoJoinersRaceThreeLapsToTheSameResults)
 {
     ASSERT_NO_FATAL_FAILURE(StartRace({"Ann", "Bob", "Cy"}, TRACK_UK, 3));
-    const auto results = ResultsOnceAllHave({players[0].get(), players[1].get(), players[2].get()}, 3, 800);
-    ExpectSameResults(results, {"Ann", "Bob", "Cy"});
+    ExpectSameResults(AllPlayers(), 800);
 }
 
 // Bob, the earliest joiner, and Dee stay linked but say nothing of the session
@@ -655,8 +655,7 @@
     const int migrated = eve.IndexOf("message Host migrated! Cy is the new host.");
     ASSERT_TRUE(WaitFor([&] { return eve.Last("sync ").rfind(cyId + " ", 0) == 0; }, 30)) << Logs();
     EXPECT_GT(int(eve.events.size()), migrated);
-    const auto results = ResultsOnceAllHave({&cy, &eve}, 2, 240);
-    ExpectSameResults(results, {"Cy", "Eve"});
+    ExpectSameResults({&cy, &eve}, 240);
 }
 
 TEST_F(NetworkRace, JoinerKilledIsShownGoneAndItsMopedGoes)
@@ -675,6 +674,5 @@
 TEST_F(NetworkRace, DISABLED_TwoPlayersRaceALapOfEgypt)
 {
     ASSERT_NO_FATAL_FAILURE(StartRace({"Ann", "Bob"}, TRACK_EGYPT, 1));
-    const auto results = ResultsOnceAllHave({players[0].get(), players[1].get()}, 2, 240);
-    ExpectSameResults(results, {"Ann", "Bob"});
-}
+    ExpectSameResults(AllPlayers(), 240);
+}
